The emulator launch test is hard to read where it prepares the stand-in emulator. A platform `#ifdef` sits in the middle of the test body, the executable suffix is glued on by hand in two places, and the command line is a run of escaped quotes around native paths. Make that setup readable, with the same files and the same command on every platform, so that the words under test stand out.

The setup of this test does three things: it picks the name of the probe executable, copies the probe into a folder with a space and non-ASCII letters, and builds `emulatorCommand`. The first is done by an `#ifdef _WIN32` in the test body that defines `exe` as `.exe` or as an empty string. That variable is then appended once to the destination path and once to the source path in `QFile::copy`. The command wraps two paths in quotes, and because the closing quote of one path and the opening quote of the next share a literal, `"\" \""`, it takes some care to see where each word begins and ends. In a test about words arriving whole, this is the line that should be easiest to check.

I move the two repeated rules into small helpers in the anonymous namespace. `programFile` takes a path without a suffix and returns the name the platform gives an executable, so the `#ifdef` lives there and the test body has no platform branch. `quotedPath` converts the separators to native ones and puts quotes around the result. The command then reads as a quoted emulator, a quoted report, and the literal rest ` --scale 2 "a b" %f`.

I considered leaning on `EmulatorLauncher` or on `QProcess` to build the command, but the test has to hand over text as a user types it, so the quotes must be written by the test itself. For the same reason `quotedPath` does not escape quotes inside a path: the two paths it receives hold spaces and accented letters but no quote characters. I also keep both helpers local instead of proposing them for the fixture, since they only serve this setup.

Two examples show that the values do not move. With `top` equal to `/tmp/t` on Linux, the present lines give the emulator path `/tmp/t/Émulateur 關/emu probe`, and the command starts with that path in quotes, then a space, then `"/tmp/t/what it got é.txt"`. `programFile` returns its argument unchanged there, and `quotedPath` yields the same two quoted words with the same single space between them. On Windows, with `top` equal to `C:/t`, both forms end the path in `emu probe.exe` and the command holds `"C:\t\Émulateur 關\emu probe.exe"`. The copy still uses the path with forward slashes, because the separators are converted only inside `quotedPath`.

The placeholder `%f` stays unquoted, because whether the launcher passes a path with spaces as one word there is probably part of what the test pins down, and quoting it would weaken that. The message about the probe being built beside the tests also stays on the copy assertion. No new case is needed: the existing test already starts the copied probe with this command, so a mistake in either helper should show up as a failed copy or as an emulator that does not start properly.

@@ -8,6 +8,23 @@
 
 namespace velmar::test {
 namespace {
+
+// The file of the program `path`, as this system names programs: with .exe on Windows.
+QString programFile(const QString& path)
+{
+#ifdef _WIN32
+    return path + ".exe";
+#else
+    return path;
+#endif
+}
+
+// `path` as a user types it into a command: with the system's separators, in quotes that keep
+// its spaces in one word.
+QString quotedPath(const QString& path)
+{
+    return "\"" + QDir::toNativeSeparators(path) + "\"";
+}
 
 // The emulator is really started, as the user typed it, with paths that hold spaces and letters
 // beyond ASCII: in the program's own path, in its arguments and in the image's name, which the
@@ -31,19 +48,14 @@
     ASSERT_TRUE(w.doc().hasImage()) << f.dialogs.messages.join("|").toStdString();
     f.dialogs.messages.clear();
 
-#ifdef _WIN32
-    const QString exe = ".exe";
-#else
-    const QString exe;
-#endif
+    const QString probe = programFile(QCoreApplication::applicationDirPath() + "/velmar_emulator_probe");
     const QString emulatorFolder = top + QString::fromUtf8("/\u00c9mulateur \u95dc");
-    const QString emulator = emulatorFolder + "/emu probe" + exe;
+    const QString emulator = programFile(emulatorFolder + "/emu probe");
     ASSERT_TRUE(QDir().mkpath(emulatorFolder));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/velmar_emulator_probe" + exe, emulator))
-        << "the probe is built beside the tests";
+    ASSERT_TRUE(QFile::copy(probe, emulator)) << "the probe is built beside the tests";
     const QString report = top + QString::fromUtf8("/what it got \u00e9.txt");
-    w.workspace().settings.emulatorCommand = ss("\"" + QDir::toNativeSeparators(emulator) + "\" \""
-                                                + QDir::toNativeSeparators(report) + "\" --scale 2 \"a b\" %f");
+    w.workspace().settings.emulatorCommand =
+        ss(quotedPath(emulator) + " " + quotedPath(report) + " --scale 2 \"a b\" %f");
     w.cmdRunEmulator_Click();
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("|").toStdString();
 
